The tables of accepted and rejected logs in the reader tests go through `ParseLog` alone. A plain file, a gzip file or a read by content could therefore treat a line end, an encoding or an empty line differently without a failing test. Logs loaded as a pair are only tried with CR LF line ends. Nothing checks a long log whose encoding shows near one end only, or whose bad lines lie far apart. Please hold the file reads and the read by content to the same cases, and cover those long logs, so that the format stays one format.

The loops over `GoodCase` and `BadCase` both call `ParseLog(c.bytes, Encoded(c.encoding))` and nothing else. Each row of those tables therefore states a rule of the log format, but pins it for one entry point only. The header promises more: `ReadLogFile` returns what `ParseLog` would, and `ReadAnyLog` and `ParseAnyLog` fill `table` for a classic log. The rules are already written down as data, so the cheapest gain is to run the same data through the other entry points.

I do this with a small array, `kWaysIn`, whose entries hold a label and a function from bytes and `ReadOptions` to a `ReadResult`. The four entries are the bytes themselves, a plain file, bytes read by content and a gzip file read by content. The alternative is a separate test per entry point with its own cases, but that would copy the expectations, and the copies would drift apart. With the array, a case added later covers all four entries.

The two reads by content return an `AnyReadResult`, which has an optional error and several tables instead of an optional table. `AsClassic` turns that into a `ReadResult`, so that the loops need only one form of check. It moves `table` when the read succeeded and copies the error otherwise. I ask for `Expect::Classic` and not `Expect::Either`, because an input without a byte may be either kind of log, and the `ZeroBytes` case has to be judged as a classic one.

Take the new `ForcedWindows1252` case as an example. Its Name holds the bytes C3 BC, which are valid UTF-8 for one letter. The case above it forces Mac Roman, and no line near it forces Windows-1252. With the encoding forced to Windows-1252, each byte is a character of its own, so the expected cell holds C3 83 C2 BC. The loop now asks for that text from all four entries, whereas the present loop would ask `ParseLog` only.

The case just before `ExtraFieldsIgnored` lets an empty line end the data, but its lines end in CR LF. I add the same rule for CR alone and for LF alone, and one more for an LF file in which the empty line is written as CR LF. In that last file a CR right before the LF belongs to the line end, so the line is empty. In all three cases a short line `x` stands behind the empty line, so reading too far gives an error and not merely an extra row.

On the rejecting side I add an empty first line and a short record for logs whose lines end in CR alone. For `ShortCrRecord` the header is line 1, `kA` is line 2 and `x\ty` is line 3, so the expected failure is line 3 with "has 2 fields". The checks in the loop stay as strict as they are. Only their messages grow, because a failure has to say which entry point it came from.

Small inputs say little about the case where a long plain file is read in two pieces. The difficult question there is the encoding. `Auto` means UTF-8 only when everything up to the end of the data is valid UTF-8, so one byte near the end can change how text near the start is decoded. If each piece decided for itself, one file would come out in two encodings.

`OneEncodingWhicheverPieceShowsIt` pins this with 60000 rows, of which only row 100 and row 59900 may carry bytes outside ASCII. In `Utf8EarlyWindows1252Late` row 100 ends in C3 BC and row 59900 in FC. The FC is not valid UTF-8, so the whole file is Windows-1252, and row 100 must read as the two characters C3 83 C2 BC. A reader that settled the first piece alone would give one letter there, and the test would fail at that row.

The test checks both the Name and the File Name of each row, because the table treats them differently: Names are held as UTF-8, while File Names keep the file's bytes and are decoded when asked for. Checking `TextEncoding()` as well makes a wrong decision visible even when the two marked rows happen to read correctly. The Mac Roman case ends its lines in CR alone, since `Auto` chooses between the two code pages by the first line end.

I run each long log with `firstPieceShare` at 0.25, 0.75 and 1. The header says that a share of 1 or more means no second piece, so the third run compares the joined read with a whole one under the same expectations. Whether 60000 rows are enough for two pieces depends on a size limit inside the reader. They probably are, since the comment on the pair tests says that the tests lower that size, but this still has to be checked. The expectations are right either way.

Two further tests deal with the end of the data and with failures. In the first, 1000 rows are followed by an empty line, and far behind it stand a short line and a line with the byte FC. The result must be 1000 rows in UTF-8. A second piece that is read ahead must not fail the load or turn its encoding into Windows-1252, because nothing behind the empty line counts as data.

In the second, one log has a line of two fields at line 1002 and a line of one field at its very end. The failure must name line 1002, even if the other piece meets its own bad line sooner. Another log forces UTF-8 and has its only invalid byte in the line after 60000 rows. With the header as line 1, that is line 60002, so the number is right only when the lines of the first piece are counted in. I reuse `BadCase` here, as it already holds a line, a reason and an encoding.

The pair test builds its logs with "\r\n" written into the header line, the short line, the empty line and the ordinary rows. I make the line end a field of `Case` that defaults to "\r\n", so the present cases keep their exact bytes. The new cases use CR and LF, each once for whole logs, once with a bad line and once with an empty line. These keep to ASCII, because the encoding is already covered by the single-file test.

I keep the long logs as small as I think they can be, since the encoding test compares 60000 rows three times for each of its cases. The small cases make a fresh `TempDir` for each file, which avoids relying on what happens when a name is written twice. Nothing outside these tests changes, so callers of the reader see no difference.

@@ -33,6 +33,41 @@
   }
   return cells;
 }
+
+// What a read by content made of a classic log, in the form ParseLog gives it.
+ReadResult AsClassic(AnyReadResult read) {
+  ReadResult result;
+  if (read.Ok())
+    result.table = std::move(read.table);
+  else
+    result.error = *read.error;
+  return result;
+}
+
+// Ways to read one classic log. The format is one, so each gives the same rows and failures.
+struct WayIn {
+  const char* label;
+  ReadResult (*read)(const std::string& bytes, const ReadOptions& options);
+};
+const WayIn kWaysIn[] = {
+    {"bytes",
+     [](const std::string& bytes, const ReadOptions& options) { return ParseLog(bytes, options); }},
+    {"a file",
+     [](const std::string& bytes, const ReadOptions& options) {
+       const TempDir dir;
+       return ReadLogFile(dir.Write("log.txt", bytes), options);
+     }},
+    {"bytes by content",
+     [](const std::string& bytes, const ReadOptions& options) {
+       return AsClassic(ParseAnyLog(bytes, Expect::Classic, options));
+     }},
+    {"a gzip file by content",
+     [](const std::string& bytes, const ReadOptions& options) {
+       const TempDir dir;
+       const InputName input{dir.Write("log.gz", testing::Gzip(bytes)), false};
+       return AsClassic(ReadAnyLog(input, Expect::Classic, options));
+     }},
+};
 
 const std::string kHeader = "Date/Time\tAddress\tAccount\tName\tFile Name";
 
@@ -73,6 +108,10 @@
        kHeader + "\r\n" + kA + "\r\n\r\n" + kB + "\r\n" + kB + "\r\n" + kB + "\r\n" + kB +
            "\r\nx\r\n",
        kRowA},
+      {"EmptyLineEndsCrData", kHeader + "\r" + kA + "\r\r" + kB + "\rx\r", kRowA},
+      {"EmptyLineEndsLfData", kHeader + "\n" + kA + "\n\n" + kB + "\nx\n", kRowA},
+      // The CR belongs to the line end, so the line is empty.
+      {"CrLfIsAnEmptyLineInLfFile", kHeader + "\n" + kA + "\n\r\n" + kB + "\nx\n", kRowA},
       {"ExtraFieldsIgnored", kHeader + "\r\n" + kA + "\tx\ty\r\n", kRowA},
       {"EmptyCellsAndBlanksKept", kHeader + "\r\n d1 \t\tc1\tn1 \t\r\n", " d1 ||c1|n1 |;"},
       {"Windows1252Decoded", kHeader + "\r\nd\ta\tc\tM\xFCller \x80\x81\tf\r\n",
@@ -84,12 +123,17 @@
       {"MacRomanWithBareCr", kHeader + "\rd\ta\tc\tM\x9Fller \xDB\tf\r",
        "d|a|c|M\xC3\xBCller \xE2\x82\xAC|f;"},
       {"ForcedMacRoman", kHeader + "\r\nd\ta\tc\tM\x9Fller\tf\r\n", "d|a|c|M\xC3\xBCller|f;",
-       EncodingChoice::MacRoman}};
+       EncodingChoice::MacRoman},
+      // Valid UTF-8, but read as told: a character for each byte.
+      {"ForcedWindows1252", kHeader + "\r\nd\ta\tc\tM\xC3\xBCller\tf\r\n",
+       "d|a|c|M\xC3\x83\xC2\xBCller|f;", EncodingChoice::Windows1252}};
   for (const GoodCase& c : cases) {
-    ReadResult result = ParseLog(c.bytes, Encoded(c.encoding));
-    ASSERT_TRUE(result.Ok()) << c.label << ": line " << result.error.line << ": "
-                             << result.error.reason;
-    EXPECT_EQ(Cells(*result.table), c.expected) << c.label;
+    for (const WayIn& way : kWaysIn) {
+      const ReadResult result = way.read(c.bytes, Encoded(c.encoding));
+      ASSERT_TRUE(result.Ok()) << c.label << " from " << way.label << ": line "
+                               << result.error.line << ": " << result.error.reason;
+      EXPECT_EQ(Cells(*result.table), c.expected) << c.label << " from " << way.label;
+    }
   }
 }
 
@@ -110,13 +154,18 @@
       {"ShortRecord", kHeader + "\r\n" + kA + "\r\nd\ta\tc\tn\r\n", 3, "has 4 fields"},
       {"BlanksOnlyIsNotEmpty", kHeader + "\r\n   \r\n", 2, "has 1 field;"},
       {"ShortLfRecord", kHeader + "\n" + kA + "\n" + kB + "\nx\ty\n", 4, "has 2 fields"},
+      {"FirstLineEmptyCr", "\r" + kHeader + "\r", 1, "no header"},
+      {"ShortCrRecord", kHeader + "\r" + kA + "\rx\ty\r", 3, "has 2 fields"},
       {"ForcedUtf8InvalidBeforeShort", kHeader + "\n" + kA + "\nd\ta\tc\tM\xFCller\tf\nx\n", 3,
        "not valid UTF-8", EncodingChoice::Utf8}};
   for (const BadCase& c : cases) {
-    ReadResult result = ParseLog(c.bytes, Encoded(c.encoding));
-    ASSERT_FALSE(result.Ok()) << c.label;
-    EXPECT_EQ(result.error.line, c.line) << c.label;
-    EXPECT_NE(result.error.reason.find(c.reasonPart), std::string::npos) << result.error.reason;
+    for (const WayIn& way : kWaysIn) {
+      const ReadResult result = way.read(c.bytes, Encoded(c.encoding));
+      ASSERT_FALSE(result.Ok()) << c.label << " from " << way.label;
+      EXPECT_EQ(result.error.line, c.line) << c.label << " from " << way.label;
+      EXPECT_NE(result.error.reason.find(c.reasonPart), std::string::npos)
+          << c.label << " from " << way.label << ": " << result.error.reason;
+    }
   }
 }
 
@@ -213,6 +262,97 @@
   EXPECT_EQ(table.AddressIdCount(), idOf.size());
 }
 
+// The share of a long log its first piece takes; at 1 the log is read whole.
+const double kFirstShares[] = {0.25, 0.75, 1.0};
+
+// A file has one encoding, whichever piece holds the bytes that show it: here the Name and File
+// Name of one row near the start and of one near the end.
+TEST(ReaderJoinsPieces, OneEncodingWhicheverPieceShowsIt) {
+  constexpr std::size_t kRows = 60000, kEarly = 100, kLate = kRows - 100;
+  struct Case {
+    const char* label;
+    const char* lineEnd;
+    const char *early, *late;  // what the two rows' cells end in
+    Encoding encoding;
+    const char *earlyText, *lateText;  // the same as UTF-8 text
+  };
+  const Case cases[] = {
+      {"Utf8InBoth", "\r\n", "\xC3\xBC", "\xC3\xA4", Encoding::Utf8, "\xC3\xBC", "\xC3\xA4"},
+      {"Windows1252Early", "\r\n", "\xFC", "", Encoding::Windows1252, "\xC3\xBC", ""},
+      {"Windows1252Late", "\n", "", "\xFC", Encoding::Windows1252, "", "\xC3\xBC"},
+      {"MacRomanLate", "\r", "", "\x9F", Encoding::MacRoman, "", "\xC3\xBC"},
+      // The late byte is no UTF-8, so the early two are a character each.
+      {"Utf8EarlyWindows1252Late", "\r\n", "\xC3\xBC", "\xFC", Encoding::Windows1252,
+       "\xC3\x83\xC2\xBC", "\xC3\xBC"},
+  };
+  for (const Case& c : cases) {
+    const TempDir dir;
+    std::string text = kHeader + c.lineEnd;
+    for (std::size_t row = 0; row < kRows; ++row) {
+      const char* const mark = row == kEarly ? c.early : row == kLate ? c.late : "";
+      text += "d\ta\tc\tuser" + std::to_string(row % 1000) + mark + "\tfile number " +
+              std::to_string(row) + mark + c.lineEnd;
+    }
+    const std::filesystem::path path = dir.Write("log.txt", text);
+    for (const double share : kFirstShares) {
+      ReadOptions options;
+      options.firstPieceShare = share;
+      const ReadResult read = ReadLogFile(path, options);
+      ASSERT_TRUE(read.Ok()) << c.label << " " << share << ": " << read.error.reason;
+      const LogTable& table = *read.table;
+      ASSERT_EQ(table.RowCount(), kRows) << c.label << " " << share;
+      EXPECT_EQ(table.TextEncoding(), c.encoding) << c.label << " " << share;
+      for (std::size_t row = 0; row < kRows; ++row) {
+        const char* const mark = row == kEarly ? c.earlyText : row == kLate ? c.lateText : "";
+        ASSERT_EQ(table.Name(row), "user" + std::to_string(row % 1000) + mark)
+            << c.label << " " << share << " row " << row;
+        ASSERT_EQ(table.CellText(row, Column::FileName),
+                  "file number " + std::to_string(row) + mark)
+            << c.label << " " << share << " row " << row;
+      }
+    }
+  }
+}
+
+// Far behind the empty line that ends the data, a short line does not fail the read and a byte
+// that is no UTF-8 does not change its encoding.
+TEST(ReaderJoinsPieces, NothingFarBehindAnEmptyLineCounts) {
+  const TempDir dir;
+  const std::filesystem::path path =
+      dir.Write("log.txt", ManyRows(1000) + "\r\n" + ManyRows(60000) +
+                               "x\ty\r\nd\ta\tc\tM\xFCller\tf\r\n");
+  for (const double share : kFirstShares) {
+    ReadOptions options;
+    options.firstPieceShare = share;
+    const ReadResult read = ReadLogFile(path, options);
+    ASSERT_TRUE(read.Ok()) << share << ": " << read.error.reason;
+    ASSERT_EQ(read.table->RowCount(), 1000u) << share;
+    EXPECT_EQ(read.table->Name(999), "user999") << share;
+    EXPECT_EQ(read.table->TextEncoding(), Encoding::Utf8) << share;
+  }
+}
+
+// The first line that fails is named, by its number in the file, whichever piece it is in.
+TEST(ReaderJoinsPieces, NamesTheFirstLineThatFails) {
+  const BadCase cases[] = {
+      {"ShortEarlyAndLate", ManyRows(1000) + "x\ty\r\n" + ManyRows(60000) + "x\r\n", 1002,
+       "has 2 fields"},
+      {"ForcedUtf8InvalidLate", ManyRows(60000) + "d\ta\tc\tM\xFCller\tf\r\n", 60002,
+       "not valid UTF-8", EncodingChoice::Utf8}};
+  for (const BadCase& c : cases) {
+    const TempDir dir;
+    const std::filesystem::path path = dir.Write("log.txt", c.bytes);
+    for (const double share : kFirstShares) {
+      ReadOptions options = Encoded(c.encoding);
+      options.firstPieceShare = share;
+      const ReadResult read = ReadLogFile(path, options);
+      ASSERT_FALSE(read.Ok()) << c.label << " " << share;
+      EXPECT_EQ(read.error.line, c.line) << c.label << " " << share;
+      EXPECT_NE(read.error.reason.find(c.reasonPart), std::string::npos) << read.error.reason;
+    }
+  }
+}
+
 // Both logs read at once, in many pieces: every row there, each log's progress rising to its size,
 // told on the calling thread only.
 TEST(LoadLogPair, ReadsManyRowsAndReportsBothLogsProgressOnTheCallingThread) {
@@ -252,33 +392,39 @@
 // A pair loaded on two threads, whose longer log the load reads in two pieces (once the tests
 // lower the size that takes), the first piece its share of all the bytes: the rows are those
 // written, whichever log is the longer; a failing line is named by its number in either piece;
-// an empty line in either piece ends the data there.
+// an empty line in either piece ends the data there. Lines may end in CR LF, CR or LF.
 TEST(ReaderPiecesOfAPair, GiveTheRowsWrittenAndTheLineThatFails) {
   struct Case {
     const char* label;
     std::size_t downloads, uploads;
     std::size_t badLine = 0;    // a line of 2 fields instead of this one (1 is the header)
     std::size_t emptyLine = 0;  // an empty line instead of this one
+    const char* lineEnd = "\r\n";
   };
   const Case cases[] = {
       {"LongerDownloadLog", 30000, 6000},  {"LongerUploadLog", 5000, 40000},
       {"EqualLogs", 20000, 20000},         {"DownloadLogAlone", 30000, 0},
       {"FailsEarly", 30000, 6000, 4000},   {"FailsLate", 30000, 6000, 29000},
       {"EndsEarly", 30000, 6000, 0, 3000}, {"EndsLate", 30000, 6000, 0, 28000},
+      {"CrLogs", 30000, 6000, 0, 0, "\r"},
+      {"CrFailsLate", 30000, 6000, 29000, 0, "\r"},
+      {"CrEndsLate", 30000, 6000, 0, 28000, "\r"},
+      {"LfLogs", 5000, 40000, 0, 0, "\n"},
+      {"LfFailsEarly", 30000, 6000, 4000, 0, "\n"},
+      {"LfEndsEarly", 30000, 6000, 0, 3000, "\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const auto log = [&](std::size_t rows, char kind, std::size_t bad, std::size_t empty) {
-      std::string text = kHeader + "\r\n";
+      std::string text = kHeader + c.lineEnd;
       for (std::size_t i = 0; i < rows; ++i) {
         const std::size_t line = i + 2;
         if (line == bad)
-          text += "x\ty\r\n";
-        else if (line == empty)
-          text += "\r\n";
-        else
+          text += "x\ty";
+        else if (line != empty)
           text += "d\t10.0." + std::to_string(i % 300) + "." + kind + "\tc\tuser" +
-                  std::to_string(i % 977) + kind + "\tf" + std::to_string(i) + "\r\n";
+                  std::to_string(i % 977) + kind + "\tf" + std::to_string(i);
+        text += c.lineEnd;
       }
       return text;
     };
